A file's size is queried before the file is opened, and just that many bytes are then read. When the opened file turns out to be longer than that, because it grew in between or because its file system reports a size it does not keep to, the batch silently holds a cut-off copy. Such a file should be taken whole if asking for its size once more gives the right figure, with the gallery's limits applied to the new size. Otherwise it should be ignored with the existing "filesize incorrect" message. Files whose size already matches must be gathered as before.

The size that `collect_file` works with is a value from the past. `collect` calls `platform::file_status`, passes `status->size` on, and only afterwards does `collect_file` open the path and hand the same number to `batch_add_file`. Nothing between the open and that call compares the number with the file that is now open.

The contract of `batch_add_file` covers one direction of a mismatch. It reads `size` bytes and refuses the file, with the reason shown, when the file is shorter than its size. A file that is longer satisfies the read completely, so it is accepted. The list line states the old size and the contents are its first bytes. Picture files cut this way may still open with part of the image missing, and the user gets no hint.

There are two ordinary ways to get there. A file may still be growing while it is gathered, for instance while another program copies it into the folder. A file system may also report a size that its contents do not respect. On Linux, `/proc/version` is a regular file that reports size 0 and yields a line of text when read. A network file system that answers size queries from a cache can probably produce the first effect for a file that has already been finished.

Take a file queried at 4096 bytes that has 6000 bytes once it is open, with `largest_file` at 10240. Today the size check passes with 4096, and `batch_add_file` holds 4096 bytes under the file's name. With the change, a look just past byte 4096 finds more contents, a second query gives 6000, that passes the limit, nothing follows byte 6000, and all 6000 bytes are held. For `/proc/version` the present code holds an empty file, provided the limits allow one more. The new code finds a byte past 0, gets 0 again from the second query, finds the same byte, and shows `messages::filesize_incorrect`.

The check has to come before `batch_add_file`. Reading one more byte afterwards would be cheaper, because the file would already be at the right position, but by then the area is held, the list line is written and the total has moved. Undoing that here would mean repeating the batch's bookkeeping in the collector, which is not its job. Checking first leaves the batch untouched when a file is refused.

I also considered measuring the length with a seek to the end and `ftell`. That returns a `long`, which has 32 bits on Windows, while `largest_file` is an unsigned 32-bit value and can therefore allow files past 2 GB. The exact length is not needed, though. The question is only whether anything follows a given position, and a seek plus a one-byte read answers that. The seek offset is a `long` too, so the helper advances in steps relative to the current position. With a 32-bit `long`, a size of 4294967295 takes two steps of 2147483647 and one step of 1.

The seek can fail, possibly for large positions in some C libraries. In that case the helper answers that there is nothing more, rewinds, and the file is read just as it is today. I prefer that to refusing a file on the strength of a failed check. A shorter file also gets the answer no, because seeking past its end is allowed and the read there reports end of file. It then reaches `batch_add_file`, which refuses it as it does now. `rewind` returns the stream to its start and clears the end-of-file mark, so the real read starts clean.

When the first size is too small, I ask once more instead of refusing straight away. A file that has finished growing is perfectly good, and the user did nothing wrong by naming it. I do not keep asking, because a file that is still being written could hold up the run for as long as the writer lasts. If the second answer is also too small, the file is ignored. The second query goes by path, so it could in principle describe a replacement of the file that is open. The check that follows still runs against the open file, and a size that is too large ends in the existing refusal for short files.

The new size must pass the same limits as the first. If the 4096-byte file above has become 20000 bytes, holding it would send something the gallery refuses. I therefore split the two limit checks out of `collect_file` so that both sizes go through the same code, with the count still checked before the size and each warning still shown once. The limits come before the second look past the end, so a file that has outgrown the limit gets the more useful message about size. The count cannot have changed between the two calls, so in practice only the size check matters the second time.

For the refusal I reuse `messages::filesize_incorrect`, whose text is already "filesize incorrect, file ignored" and describes this case exactly. It has no once-per-run flag in `UploadBatch`, and the contract of `batch_add_file` names only the memory and 4 GB refusals as shown once. The message for short files is thus probably shown for each file, and doing the same here treats both directions of the mismatch alike. A flag would also need a change to the batch's header.

A normal file now costs a seek, a one-byte read and a rewind. The stream is already unbuffered, so the look ahead really fetches one byte and not a block. An empty file skips the seek. The second status query happens only when a mismatch has been found. The comment about reads going straight into the file's area needs a small correction, since the single byte does not go there.

A writer can still append after the check has passed, during the read itself. The batch then holds the file as long as it was at the moment of the check, which is a consistent answer to what the file was when it was gathered. It is no longer a size from before the file was opened.

Tests should pin that a file whose size matches is still held with its full contents, that an empty file is still accepted with no message, and that with a count limit already reached a file is refused before it is opened. On Linux, `/proc/version` gives a repeatable case for a reported size that stays too small: one message, a count of zero and an empty list. Growth between the query and the open needs a substitute for the platform layer whose first size is too small, once with a second size inside the limit and once with one beyond it.

@@ -1,8 +1,10 @@
-// The path collector: limit checks in a fixed order, and a walk that enters each folder, lists it by
-// bare names, and returns to where it started.
+// The path collector: limit checks in a fixed order, a check of each size against the opened file,
+// and a walk that enters each folder, lists it by bare names, and returns to where it started.
 #include "gather/path_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 
 #include "common/constants.h"
@@ -22,23 +24,64 @@
 // caller's relative names then name other files.
 bool collect(UploadBatch& batch, const platform::NativePath& path, const ServerLimits& limits, WalkPath& walk);
 
-void collect_file(UploadBatch& batch, const platform::NativePath& path, std::uint64_t size,
-                  const ServerLimits& limits) {
+// Whether the gallery takes one more file of this size; each kind of refusal is shown once.
+bool within_limits(UploadBatch& batch, std::uint64_t size, const ServerLimits& limits) {
     // The count is checked first: once it is reached, no file gets the size warning any more.
     if (batch_count(batch) >= limits.most_files) {
         if (!batch.warned_too_many) {
             show_error(widen(format_text(messages::too_many_files, limits.most_files)));
             batch.warned_too_many = true;
         }
-        return;
+        return false;
     }
     if (size > limits.largest_file) {
         if (!batch.warned_too_big) {
             show_error(widen(format_text(messages::file_too_big, limits.largest_file >> 10)));
             batch.warned_too_big = true;
         }
-        return;
+        return false;
     }
+    return true;
+}
+
+// Whether the opened file has contents past its first size bytes. The file is at its start before
+// and after. Where that position cannot be reached the answer is no, and the file is read as it is.
+bool goes_past(std::FILE* file, std::uint64_t size) {
+    // A seek counts in long, which has 32 bits on Windows: a position past 2 GB takes several.
+    constexpr std::uint64_t longest_step = LONG_MAX;
+    while (size > 0) {
+        const std::uint64_t step = std::min(size, longest_step);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+        size -= step;
+    }
+    // Seeking past the end of a shorter file succeeds, but there is no byte to read there.
+    const bool more = size == 0 && std::fgetc(file) != EOF;
+    std::rewind(file);
+    return more;
+}
+
+// The size to read the opened file with: the one queried before it was opened or, when the contents
+// go on past that, the one a second query gives. None when the file is refused; the reason is shown
+// as for any other file.
+std::optional<std::uint64_t> size_to_hold(UploadBatch& batch, const platform::NativePath& path,
+                                          std::uint64_t queried_size, const ServerLimits& limits,
+                                          std::FILE* file) {
+    if (!goes_past(file, queried_size)) return queried_size;
+    // Grown since the query, or on a file system that does not keep to the sizes it reports. Asked
+    // once more only: a file still being written could go on growing for as long as we ask.
+    const std::optional<platform::FileStatus> status = platform::file_status(path);
+    if (status && status->kind == platform::FileKind::regular) {
+        if (!within_limits(batch, status->size, limits)) return std::nullopt;
+        if (!goes_past(file, status->size)) return status->size;
+    }
+    // Held with either size, the file would arrive cut off.
+    show_error(messages::filesize_incorrect);
+    return std::nullopt;
+}
+
+void collect_file(UploadBatch& batch, const platform::NativePath& path, std::uint64_t size,
+                  const ServerLimits& limits) {
+    if (!within_limits(batch, size, limits)) return;
     // A line feed in the name would end its list line early and forge the next one.
     const std::u16string name = platform::path_to_utf16(path);
     if (name.find(u'\n') != std::u16string::npos) {
@@ -50,10 +93,12 @@
     }
     std::FILE* file = platform::open_file(path, "rb");
     if (file == nullptr) return;
-    // The reads go straight into the file's area: no buffer of the stream's own to allocate, fill
+    // The contents go straight into the file's area: no buffer of the stream's own to allocate, fill
     // and copy from (nor the status query that sizes it).
     std::setvbuf(file, nullptr, _IONBF, 0);
-    batch_add_file(batch, size, name, file);
+    if (const std::optional<std::uint64_t> held_size = size_to_hold(batch, path, size, limits, file)) {
+        batch_add_file(batch, *held_size, name, file);
+    }
     std::fclose(file);
 }
 
@@ -110,6 +155,7 @@
     const std::optional<platform::FileStatus> status = platform::file_status(path);
     if (!status) return true;
     if (status->kind == platform::FileKind::regular) {
+        // The size as of this query: the file may be longer by the time it is open.
         collect_file(batch, path, status->size, limits);
     } else if (status->kind == platform::FileKind::folder) {
         return collect_folder(batch, path, status->identity, limits, walk);
